When a strict-priority root names the same node for two of its bands, for example for LOW and HIGH, the compile writes that node's script for both bands and says nothing. The store then does not tell which priority the node's traffic is meant to get, and the mistake is hard to find. Tell it on standard error, with the bands, the root and the node. Scripts and return values stay as they are.

`compile_bands` goes through `BANDS`, looks up the node that the root names under each key, and calls `compile_node` for every id that is not null. Each id is used and then forgotten, so the loop never notices that it has met the same one before. `compile_node` also gets the band's number, so one node that is named twice is compiled once for each band. The two scripts carry the same filters, probably with different marks, and the user's intended priority is lost without a word.

I want a warning and not a refusal. Callers may rely on a result of 1 for such a store today, and a router that suddenly stops compiling its policy is worse off than one with an ambiguous band. Leaving out one of the two bands would also be wrong, because I would have to guess which one the user means. `qos_warn` is the right channel: it prints one line on standard error, whereas `qos_msg` would put an alert into the browser page and may print HTTP headers. The trace lines on standard output should also stay the same in number and order, so I add no `TRACE` call.

To compare the bands I need all three ids at once. I therefore look them up first into an array with one entry per row of `BANDS`, pass that array to a small check, and then compile from it in the same table order. This is safe because libcfl keeps a looked-up value alive until `cfl_free`, and it costs no second look-up. The row count now serves the array, the loops and the existing `static_assert`, so it gets a name of its own.

Take a root called `root` with `LOW=bulk`, `MIDDLE=web` and `HIGH=bulk`. The present lines compile `bulk` as band 3, `web` as band 2 and `bulk` again as band 1, silently. The new lines make the same three calls, but first print "Bands LOW and HIGH of root name the same node bulk". If all three keys hold `bulk`, MIDDLE and HIGH are each reported once against LOW. That makes two lines, because the inner loop stops at its first match; a third line for MIDDLE and HIGH would add nothing. With three different nodes nothing new is printed.

A missing key gives a null id, which must not reach `strcmp`, so the check skips it on both sides. A key with an empty value names no node, and two empty values are therefore not reported as shared; what is compiled for them does not change. A test should pin down the warning for one shared pair, the two lines for three equal bands, and silence for distinct, missing and empty values. It should also check that the result is still 1 and that both scripts of the shared node are still written.

@@ -25,7 +25,8 @@
 	{ "MIDDLE", 2 },
 	{ "HIGH", 1 },
 };
-static_assert(sizeof(BANDS) / sizeof(BANDS[0]) == 3, "a row a band");
+static const size_t BAND_COUNT = sizeof(BANDS) / sizeof(BANDS[0]);
+static_assert(BAND_COUNT == 3, "a row a band");
 
 /* Writes the script of the root, band 0, or of one of its bands. The major number stands where a
  * class has its parent's handle, so that the root's handle is the number alone. */
@@ -42,12 +43,33 @@
 	return true;
 }
 
+/* Tells of each band that names the same node as one before it in BANDS. Both get a script with
+ * that node's filters, and the store does not say which of them its traffic is meant for. */
+static void warn_of_shared_nodes(const char *root_id, char *const ids[BAND_COUNT])
+{
+	for (size_t i = 1; i < BAND_COUNT; i++) {
+		if (!ids[i] || !*ids[i])
+			continue; // names no node
+		for (size_t j = 0; j < i; j++) {
+			if (ids[j] && strcmp(ids[i], ids[j]) == 0) {
+				qos_warn("Bands %s and %s of %s name the same node %s",
+					 BANDS[j].key, BANDS[i].key, root_id, ids[i]);
+				break; // one line a band
+			}
+		}
+	}
+}
+
 static bool compile_bands(cfl *store, char *device, const char *root_id, const char *major)
 {
-	for (const auto &band : BANDS) {
+	char *ids[BAND_COUNT]; // null where the root names none
+	for (size_t i = 0; i < BAND_COUNT; i++) {
 		int scratch;
-		char *id = cfl_value_get_by_name(store, root_id, band.key, &scratch);
-		if (id && !compile_node(device, major, band.number, id))
+		ids[i] = cfl_value_get_by_name(store, root_id, BANDS[i].key, &scratch);
+	}
+	warn_of_shared_nodes(root_id, ids);
+	for (size_t i = 0; i < BAND_COUNT; i++) {
+		if (ids[i] && !compile_node(device, major, BANDS[i].number, ids[i]))
 			return false;
 	}
 	TRACE("do_spq");
